Pasting into a worksheet takes any 'KV2B' or 'KV3B' data on the clipboard, whatever version wrote it. When a later version of the program made the copy, its layout may be unknown here, yet the paste still tries to read it and passes over the picture beside it. A worksheet scrap newer than the version this program writes should not be read. The picture should be pasted at the given place instead. If no picture can be pasted, the paste should fail as it does for a damaged scrap. Scraps of the current and earlier versions must paste as before.

PasteCmd chooses what to read by size alone. It asks ClipboardSize for 'KV2B', then for 'KV3B' if the first is empty, and goes to the picture branch only when both sizes are 0. The version at the head of the scrap plays no part in that choice, so a scrap made by a later version is accepted like any other. The picture that Copy leaves beside the scrap is then never considered, although it may be the one form of the copy that this program can still use.

The version does matter to the layout. The comment next to kScrapVersion says that a scrap of version 2500 gives 20 library entries, while one of version 2501 gives kModelLibraries. The format has therefore changed between versions before, and a version above 2805 may change it again in ways this code cannot know. Reading such a scrap probably ends in a failure partway through or in wrongly read objects, and neither helps the user.

The natural upper limit is kScrapVersion itself. It is the version this program writes, and the worksheet's own kWorkShtVersion has the same value, 2805. I do not want a second constant for the newest readable version, because the two would have to be raised together and could drift apart. A short remark beside kScrapVersion is enough to say that it now serves both purposes.

The decision has to come before the main reading starts, because the picture branch stands ahead of it and returns on its own. I could test the version once the scrap is open and then back out to the picture, but that would mean undoing state in the middle of the read. So I prefer to look at the version first, in a small helper that borrows the shared scrap globals through ScrapInUse and releases its handle on success and on failure. The cost is that the scrap is copied from the clipboard twice per paste, which is acceptable for a user command.

The helper should read the version with GetTypeOrSizeFromScrap instead of copying four bytes out of the handle. How that function treats byte order is its own affair, and going through it means that the early look and the real read agree on the number. A scrap shorter than a version gets 0, which counts as readable, so it goes on to the same reading code it reaches today and this check does not alter how it is treated.

The order of preference stays: 'KV2B' is tried before 'KV3B'. The one difference is that a 'KV2B' scrap which is too new no longer hides a readable 'KV3B'. The choice therefore needs two answers, namely the type to read and whether something was passed over as too new. An empty clipboard and a clipboard with a scrap from a later version both yield no readable type, but they must not be treated alike afterwards.

Take a clipboard that holds a 'KV3B' scrap of version 2806 and a 'PICT', with a place given and a draw list on the worksheet. Under the present lines the size of 'KV3B' is above 0, so the picture branch is skipped and the scrap is read. Under the new lines 2806 is above 2805, the type comes back as 0, and PasteCmdIcon puts the picture at the scaled place. With version 2805 in the same scrap the type is 'KV3B' both before and after, and the paste takes the same path as now.

The picture branch needs a 'PICT', a draw list and a place. If any of these is absent and a newer scrap was passed over, returning silently would leave the user with a Paste that does nothing and gives no reason. I raise Failure with kSilentCancel and kScrapDamagedMessage there. By its name the message speaks of damage, which is not quite exact for a newer scrap, but a message of its own would need text outside this file. When nothing was passed over, the branch still returns quietly, as it does today.

PasteCmdIcon prefers 'MOBJ' to 'PICT' according to its declaration, so if a clipboard also holds draw objects, those are what it pastes. The call to TakePastedDraws stays in the same branch, so a picture pasted in place of a newer scrap reaches the undo task in the same way as a picture pasted by itself. It still has to be checked whether the worksheet's own reader already refuses later versions. Even if it does, the picture would remain unused without this change.

Tests should pin down the limit from both sides: version 2805 is read as a worksheet scrap, and version 2806 with a 'PICT' adds a draw object and no blocks. Version 2806 without a picture, or with a null place, must fail. A 'KV2B' of version 2806 beside a 'KV3B' of version 2805 should paste the 'KV3B'. Finally, an empty clipboard must still return without a failure.

@@ -2,7 +2,8 @@
 // The pane's Copy, Paste and Clear on the system clipboard: the selection as a private
 // scrap (version, the libraries it uses, the worksheet's image of the selected objects)
 // under 'KV3B' with a picture beside it, read back from 'KV2B' or 'KV3B' with the blocks
-// told of the paste, and deleted with the blocks told first.
+// told of the paste (the picture instead, when a later version wrote the scrap), and
+// deleted with the blocks told first.
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,7 @@
 // together. Both lend their handle to the shared scrap globals through ScrapInUse, and PasteCmd
 // and ClearCmd hold gInAbort while block code runs. Undo rests on the caller: PasteCmd looks for a
 // CWkDelTask already left as the document's last task, and ClearCmd is handed one.
-constexpr int32_t kScrapVersion = 2805;
+constexpr int32_t kScrapVersion = 2805;   // what CopyCmd writes, and the newest PasteCmd reads
 // The version decides how many library entries are looked at: a scrap of version 2500 gives 20,
 // one of version 2501 gives kModelLibraries.
 constexpr int32_t kTwentyLibrariesBelow = 2501;
@@ -139,6 +140,37 @@
 private:
     Boolean saved_;
 };
+
+// The version at the head of a worksheet scrap on the clipboard.
+int32_t ClipboardVersion(ResType type) {
+    Handle scrap = NewHandle(0);
+    FailNIL(scrap);
+    int32_t version = 0;
+    TRY {
+        ScrapInUse inUse(scrap);
+        int32_t offset = 0;
+        // A scrap too short to hold a version counts as 0, and is left to the reading in PasteCmd.
+        if (GetScrap(scrap, type, &offset) >= static_cast<int32_t>(sizeof version))
+            GetTypeOrSizeFromScrap(&version);
+    } CATCH {
+        DisposeHandle(scrap);
+    } ENDTRY
+    DisposeHandle(scrap);
+    return version;
+}
+
+// The worksheet scrap a paste reads: 'KV2B' before 'KV3B', passing over one that a later version
+// wrote, whose layout is not known here. 0 when there is none to read; *newer then tells whether
+// one was passed over.
+ResType ReadableScrapType(bool* newer) {
+    *newer = false;
+    for (const ResType type : {'KV2B', 'KV3B'}) {
+        if (ClipboardSize(type) == 0) continue;
+        if (ClipboardVersion(type) <= kScrapVersion) return type;
+        *newer = true;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -216,15 +248,12 @@
     if (worksheet == nullptr) return;
     CWorkSht* ws = worksheet;
     gGAPasteUndoable = false;
-    // When both types are present 'KV2B' wins, and 'KV3B' is not looked at.
-    ResType type = 'KV2B';
-    int32_t size = ClipboardSize(type);
-    if (size == 0) {
-        type = 'KV3B';
-        size = ClipboardSize(type);
-    }
-    if (size == 0) {
-        // A picture alone becomes a picture draw object at the place.
+    // When both types can be read 'KV2B' wins, and 'KV3B' is not looked at.
+    bool newer = false;
+    const ResType type = ReadableScrapType(&newer);
+    if (type == 0) {
+        // A picture alone, or beside a scrap too new to read, becomes a picture draw object at
+        // the place.
         if (ClipboardSize('PICT') > 0 && ws->drawList != nullptr && where != nullptr) {
             // ScaleWPoint and the draw list work in gCurrentScale, so it holds the worksheet's
             // scale for just these calls. The point is a copy, and the caller's place stays as it
@@ -237,6 +266,10 @@
             gCurrentScale = saved;
             CDocument* doc = ws->windowDoc;
             if (auto* task = doc != nullptr ? dynamic_cast<CWkDelTask*>(doc->lastTask) : nullptr) task->TakePastedDraws();
+        } else if (newer) {
+            // Nothing can stand in for the newer scrap, so the paste is refused like that of a
+            // damaged one instead of doing nothing without a word.
+            Failure(kSilentCancel, kScrapDamagedMessage);
         }
         return;
     }
